The SOCKET method bodies restate what the argument tables already say. A port read names its argument twice, as position 3 and as index 2, and the largest port or receive length stands in the spec and again in the code that reads the number. If the two drift apart, a method reads the wrong argument or refuses a number by the wrong limit. Bodies should use the positions of the error texts throughout, and each limit should come from the method's own spec. A table whose positions are out of order should fail to build. Programs must see the same results and error texts.

Each SOCKET method that takes arguments has a spec table that gives, for every argument, its position, type, presence and limit. `InvokeSocketMethod` builds an `ArgumentChecker` from that table and runs `Check` before the body. The body then goes back to the raw `ValueList` and repeats much of what the table says, in a second numbering.

The port of INITIALIZE shows it best. The body asks `checker.IsPresent(3)` and then calls `PortArgument(checker, 3, args[2])`, so one argument is named three times in two numberings. SENDTO does the same with `PortArgument(checker, 2, args[1])`. If someone moves an argument and corrects only one of the numbers, the code still compiles. The method then reads one argument and names another in its error text.

The limits are repeated as well. `kPortSpec`, `kInitializeSpecs` and `kSendToSpecs` carry `kLargestPort`, and `PortArgument` passes the same constant to `CheckedCount`. `kLengthSpec` carries `platform::kLargestReceiveLength`, and `LengthArgument` passes it again, with the position fixed at 1 because both callers happen to have the length first. A lower limit in a spec would not reach the second comparison.

The second comparison itself has to stay. The comment on `CheckedCount` says that the check applied the limit to the form it reads, while `CheckedWholeNumberValue` reads the number as the number it is, so forms such as "7E4" matter here. What can go is the second statement of the limit. The checker already holds a public `specs` pointer to the row's table, so the limit can be taken from there.

I therefore want one small file-local class, `SocketArguments`, that wraps the list and the checker and answers by 1-based position. It offers `IsGiven`, `HasText`, `At`, `Port` and `Length`. The subtraction of one happens in `At` and in the spec look-up, and nowhere in a body. `CheckedCount`, `PortArgument` and `LengthArgument` then have no work left and go away.

I considered changing the signature of the bodies so that they receive this object directly. That signature is part of `SocketMethod` and of the `SocketClassBody` declarations in the header, and the unit tests work through the same rows. Building the object at the top of each body that reads arguments costs one line and two references, and it leaves the header alone. Another way would be to keep the free functions and pass them the whole list, but `IsPresent` and the text arguments would then still use the other numbering.

Taking the limit from the spec opens one risk that the old code did not have. `PortArgument` always enforced 65535, so its cast to `uint16_t` was safe whatever the table said. If `Port` trusted the spec blindly, a port spec with limit 0, which means no limit, would let a large number wrap. So the private `Count` template uses the smaller of the spec's limit and the largest value of the type it returns, and a limit of 0 falls back to the type's largest value. The cast can then never lose anything.

Finding a spec as `specs[position - 1]` relies on the positions running 1, 2, 3 in each table. They do today, but nothing enforces it. I make the tables and `kSocketMethods` `constexpr`, and a `static_assert` walks every row and compares each `position` with its place. A table in the wrong order then stops the build. Checking through the rows covers every table that a method can reach, including one written later, which a separate assertion per table would not.

Take BIND with "7E4", assuming the earlier check lets that form through. Now, `CheckedWholeNumberValue` gives 70000, `CheckedCount` compares it with the 65535 passed in by `PortArgument`, and the error says "Argument value exceeds limit: 65535" for argument 1. With the new class, `Port(1)` reads the same 70000, takes 65535 from `kPortSpec`, and throws the same `ExecutorException` with the same text, function name and position.

Take SENDTO with "8E1" as its second argument. Now, `args[1]` is read as 80 and position 2 is kept only for the error text. Afterwards `Port(2)` reads that same element and also yields 80. An INITIALIZE without a third argument still sets `port_` to 0, because `IsGiven(3)` is `IsPresent(3)` under another name.

GETHOSTIP and GETHOSTNAME both treat a host given as "" like one left out, and each spells that test out in its own way, one positively and one negated. `HasText(1)` states the rule once for both. It asks `IsGiven` first, so an argument list that is too short is never indexed. `At` has no guard of its own, so its comment has to say that it is meant for required positions or those that `IsGiven` has confirmed.

The order of effects must not move. BIND, RECEIVE, RECEIVEFROM and SENDTO read their number before `RequireActive`, so a bad number is reported even without a socket, and I keep it that way. INITIALIZE still reads the port before it looks at the socket type. CONVERT and SEND leave their checker parameter unnamed today and have to name it, which does not affect the declarations. The comment in `InvokeSocketMethod` speaks of bodies that ask for `IsPresent` or the function name, so it needs to speak of bodies that read their arguments through the checker, which also need specs in their row.

The existing tests of the table should hold as they are: `SocketMethodTable` and `FindSocketMethod` still answer pointers into the same array, with the same rows and the same `answersInstance` flag. `CheckedWholeNumberValue` is not touched, so its cases stand too.

A test worth having would pin the boundary through `InvokeSocketMethod`: a port of 65535 passes the number reading, while 65536 in plain and exponent forms is refused with the position and limit in the text. The same pair around `platform::kLargestReceiveLength` for RECEIVE would show that the limit really comes from the length spec. INITIALIZE and SENDTO deserve a case each, because their ports stand at positions 3 and 2 and would expose a slip in the numbering.

@@ -40,46 +40,67 @@
 
 void RaiseSocketError(const Value& text) { RaiseClassError(kErrorIncorrectCall, text); }
 
-// A checked number as the port or length it stands for, refused with the checker's own text
-// above the largest; the check already applied the limit to the form it reads.
-uint64_t CheckedCount(const ArgumentChecker& checker, int position, const Value& argument, uint64_t largest) {
-    const uint64_t value = CheckedWholeNumberValue(argument);
-    // With a port of 70000 the text says that the value exceeds the limit 65535. A number too
-    // large for 64 bits arrives here as the largest uint64_t, so it is refused too instead of
-    // wrapping to a small one.
-    if (value > largest) {
-        Value text;
-        const Value why = Format("Argument value exceeds limit: %llu", static_cast<unsigned long long>(largest));
-        FormatArgumentError(checker.functionName.view(), position, argument.c_str(), why.view(), text);
-        throw ExecutorException(kConditionSyntax, kErrorIncorrectCall, text);
-    }
-    return value;
-}
-
-// The cast loses nothing, since CheckedCount lets no value above 65535 through.
-uint16_t PortArgument(const ArgumentChecker& checker, int position, const Value& argument) {
-    return static_cast<uint16_t>(CheckedCount(checker, position, argument, kLargestPort));
-}
-
-// The position is fixed at 1 because RECEIVE and RECEIVEFROM both take the length as their first
-// argument.
-size_t LengthArgument(const ArgumentChecker& checker, const Value& argument) {
-    return static_cast<size_t>(CheckedCount(checker, 1, argument, platform::kLargestReceiveLength));
-}
-
-const ArgumentSpec kPortSpec[] = {{1, kArgPositiveWholeNumber, kRequired, nullptr, kLargestPort}};
-const ArgumentSpec kConvertSpecs[] = {{1, kArgNonBlankString, kRequired, nullptr, 0},
-                                      {2, kArgNonBlankString, kRequired, "FT", 0}};
-const ArgumentSpec kOptionalHostSpec[] = {{1, kArgAny, kOptional, nullptr, 0}};
-const ArgumentSpec kInitializeSpecs[] = {{1, kArgNonBlankString, kRequired, nullptr, 0},
-                                         {2, kArgNonBlankString, kOptional, nullptr, 0},
-                                         {3, kArgPositiveWholeNumber, kOptional, nullptr, kLargestPort}};
-const ArgumentSpec kLengthSpec[] = {
+// The arguments of one call as its body reads them: by position, counted from 1 as in the specs
+// and in the error texts. The limit of a number is the one in the spec of the method's row, so
+// that no body states it again.
+class SocketArguments {
+  public:
+    SocketArguments(const ValueList& args, const ArgumentChecker& checker) : args_(args), checker_(checker) {}
+
+    bool IsGiven(int position) const { return checker_.IsPresent(position); }
+    // For a host that may be given as "", which means this computer, just as one left out does.
+    bool HasText(int position) const { return IsGiven(position) && !At(position).empty(); }
+    // Only for a required position or one that IsGiven confirmed, since the list may be shorter
+    // than the specs.
+    const Value& At(int position) const { return args_[static_cast<size_t>(position) - 1]; }
+
+    uint16_t Port(int position) const { return Count<uint16_t>(position); }
+    size_t Length(int position) const { return Count<size_t>(position); }
+
+  private:
+    // A checked number, refused with the checker's own text above the limit of its spec; the
+    // check already applied the limit to the form it reads.
+    template <typename Number>
+    Number Count(int position) const {
+        // The type's largest value bounds the limit, and stands in for it where the spec has none
+        // (0), so the cast at the end loses nothing.
+        constexpr uint64_t kMost = std::numeric_limits<Number>::max();
+        const uint64_t stated = checker_.specs[position - 1].limit;
+        const uint64_t limit = stated != 0 && stated < kMost ? stated : kMost;
+        const Value& argument = At(position);
+        const uint64_t value = CheckedWholeNumberValue(argument);
+        // With a port of 70000 the text says that the value exceeds the limit 65535. A number too
+        // large for 64 bits arrives here as the largest uint64_t, so it is refused too instead of
+        // wrapping to a small one.
+        if (value > limit) {
+            Value text;
+            const Value why =
+                Format("Argument value exceeds limit: %llu", static_cast<unsigned long long>(limit));
+            FormatArgumentError(checker_.functionName.view(), position, argument.c_str(), why.view(), text);
+            throw ExecutorException(kConditionSyntax, kErrorIncorrectCall, text);
+        }
+        return static_cast<Number>(value);
+    }
+
+    const ValueList& args_;
+    const ArgumentChecker& checker_;
+};
+
+// Each table lists its specs in the order of their positions, without a gap; the static_assert
+// below the rows holds them to it.
+constexpr ArgumentSpec kPortSpec[] = {{1, kArgPositiveWholeNumber, kRequired, nullptr, kLargestPort}};
+constexpr ArgumentSpec kConvertSpecs[] = {{1, kArgNonBlankString, kRequired, nullptr, 0},
+                                          {2, kArgNonBlankString, kRequired, "FT", 0}};
+constexpr ArgumentSpec kOptionalHostSpec[] = {{1, kArgAny, kOptional, nullptr, 0}};
+constexpr ArgumentSpec kInitializeSpecs[] = {{1, kArgNonBlankString, kRequired, nullptr, 0},
+                                             {2, kArgNonBlankString, kOptional, nullptr, 0},
+                                             {3, kArgPositiveWholeNumber, kOptional, nullptr, kLargestPort}};
+constexpr ArgumentSpec kLengthSpec[] = {
     {1, kArgPositiveWholeNumber, kRequired, nullptr, static_cast<uint32_t>(platform::kLargestReceiveLength)}};
-const ArgumentSpec kDataSpec[] = {{1, kArgNonBlankString, kRequired, nullptr, 0}};
-const ArgumentSpec kSendToSpecs[] = {{1, kArgNonBlankString, kRequired, nullptr, 0},
-                                     {2, kArgPositiveWholeNumber, kRequired, nullptr, kLargestPort},
-                                     {3, kArgNonBlankString, kRequired, nullptr, 0}};
+constexpr ArgumentSpec kDataSpec[] = {{1, kArgNonBlankString, kRequired, nullptr, 0}};
+constexpr ArgumentSpec kSendToSpecs[] = {{1, kArgNonBlankString, kRequired, nullptr, 0},
+                                         {2, kArgPositiveWholeNumber, kRequired, nullptr, kLargestPort},
+                                         {3, kArgNonBlankString, kRequired, nullptr, 0}};
 
 // Fills a row's specs and their count together, so that a spec added to a table is counted without
 // touching the row.
@@ -88,7 +109,7 @@
 // A row without a checker name has its arguments left unchecked, and its body ignores them. CLOSE
 // has a checker name but no specs, so its arguments are still checked. The flag before the body
 // marks a method whose answer is the instance, which is BIND alone.
-const SocketMethod kSocketMethods[] = {
+constexpr SocketMethod kSocketMethods[] = {
     {"BIND", "SocketClassInstance^Bind", SOCKET_SPECS(kPortSpec), true, &SocketClassBody::Bind},
     {"CLOSE", "SocketClassInstance^Close", nullptr, 0, false, &SocketClassBody::Close},
     {"CONVERT", "SocketClassInstance^Convert", SOCKET_SPECS(kConvertSpecs), false, &SocketClassBody::Convert},
@@ -109,6 +130,16 @@
 
 #undef SOCKET_SPECS
 
+// Goes through the rows rather than the tables, so that a table made for a new row is covered too.
+constexpr bool SpecsStandInPositionOrder() {
+    for (const SocketMethod& method : kSocketMethods) {
+        for (int i = 0; i < method.specCount; ++i)
+            if (method.specs[i].position != i + 1) return false;
+    }
+    return true;
+}
+static_assert(SpecsStandInPositionOrder(), "SocketArguments finds a spec by its position");
+
 }  // namespace
 
 const SocketMethod* SocketMethodTable(size_t& count) {
@@ -124,8 +155,8 @@
 
 void InvokeSocketMethod(const SocketMethod& method, SocketClassBody& socket, Value& result, const ValueList& args) {
     // The checker is built for each method, even when Check is not run, because the bodies share
-    // one signature; those that ask it IsPresent or for its function name all have a checker name
-    // in their row.
+    // one signature; those that read their arguments through it, as SocketArguments does, all have
+    // a checker name and specs in their row.
     ArgumentChecker checker(Value(method.checkerName), method.specs, method.specCount);
     if (method.checkerName != nullptr) checker.Check(args);
     (socket.*method.body)(result, args, checker);
@@ -179,8 +210,9 @@
 // Answers "" or a text that says what went wrong; only a bad argument is raised. With a host, the
 // order is open, find the address, connect (TCP only), and then record the peer.
 void SocketClassBody::Initialize(Value& result, const ValueList& args, const ArgumentChecker& checker) {
-    port_ = checker.IsPresent(3) ? PortArgument(checker, 3, args[2]) : 0;
-    const std::string_view type = args[0].view();
+    const SocketArguments given(args, checker);
+    port_ = given.IsGiven(3) ? given.Port(3) : 0;
+    const std::string_view type = given.At(1).view();
     const bool tcp = EqualsIgnoringCase(type, "tcp");
     if (!tcp && !EqualsIgnoringCase(type, "udp")) {
         // Returns before anything is closed, so the socket and peer of an earlier INITIALIZE stay
@@ -196,9 +228,9 @@
     // the reason is found through GETERRORCODE.
     lastError_ = socket_.LastError();
     result = "";
-    if (!checker.IsPresent(2)) return;
-
-    const std::string host = args[1].str();
+    if (!given.IsGiven(2)) return;
+
+    const std::string host = given.At(2).str();
     // Built apart from peer_ and moved there at the end, so a failed lookup or connection leaves
     // no peer for HOSTINFORMATION to report.
     Peer peer;
@@ -227,7 +259,7 @@
 }
 
 void SocketClassBody::Bind(Value&, const ValueList& args, const ArgumentChecker& checker) {
-    port_ = PortArgument(checker, 1, args[0]);
+    port_ = SocketArguments(args, checker).Port(1);
     RequireActive();
     if (!socket_.Bind(port_)) {
         RaiseSocketError(Format("An error occurred during a TCP/IP bind request. The TCP/IP connection error "
@@ -244,17 +276,19 @@
     result = "";
 }
 
-void SocketClassBody::Convert(Value& result, const ValueList& args, const ArgumentChecker&) {
+void SocketClassBody::Convert(Value& result, const ValueList& args, const ArgumentChecker& checker) {
+    const SocketArguments given(args, checker);
+    const Value& bytes = given.At(1);
     // Taking the first character relies on the argument check, which requires a second argument
     // that is not blank; an empty one has no front.
-    const char direction = args[1].view().front();
+    const char direction = given.At(2).view().front();
     const bool toNetwork = direction == 'T' || direction == 't';
     std::string converted;
-    if (!platform::ConvertByteOrder(args[0].view(), toNetwork, converted)) {
+    if (!platform::ConvertByteOrder(bytes.view(), toNetwork, converted)) {
         Value text(
             "Incorrect conversion argument size. The size should be 2 or 4. The erroneous value was: ");
         // Shown in hexadecimal because the argument is raw bytes, which may not be printable.
-        text.Append(args[0].ToHex().view());
+        text.Append(bytes.ToHex().view());
         RaiseSocketError(text);
         result = "";
         return;
@@ -291,25 +325,26 @@
 
 void SocketClassBody::GetHostIp(Value& result, const ValueList& args, const ArgumentChecker& checker) {
     RequireActive();
-    // A host given as "" means this computer, just as one left out does.
-    const bool named = checker.IsPresent(1) && !args[0].empty();
-    result = HostIpText(named ? args[0].str() : LocalHostName());
+    const SocketArguments given(args, checker);
+    result = HostIpText(given.HasText(1) ? given.At(1).str() : LocalHostName());
 }
 
 void SocketClassBody::GetHostName(Value& result, const ValueList& args, const ArgumentChecker& checker) {
     RequireActive();
-    if (!checker.IsPresent(1) || args[0].empty()) {
+    const SocketArguments given(args, checker);
+    if (!given.HasText(1)) {
         result = LocalHostName();
         return;
     }
+    const Value& host = given.At(1);
     Ipv4Address address;
     std::string name;
     // Only a dotted address is looked up. A name such as "localhost" does not parse as one and
     // gets the unknown host text.
-    if (platform::ParseIpv4Address(args[0].view(), address) && platform::LookUpHostName(address, name)) {
+    if (platform::ParseIpv4Address(host.view(), address) && platform::LookUpHostName(address, name)) {
         result = name;
     } else {
-        result = kUnknownHostText + args[0].str();
+        result = kUnknownHostText + host.str();
     }
 }
 
@@ -329,7 +364,7 @@
 }
 
 void SocketClassBody::Receive(Value& result, const ValueList& args, const ArgumentChecker& checker) {
-    const size_t length = LengthArgument(checker, args[0]);
+    const size_t length = SocketArguments(args, checker).Length(1);
     RequireActive();
     std::string data;
     // A failed receive is not raised: the answer is whatever data holds, and the reason is left in
@@ -340,7 +375,7 @@
 }
 
 void SocketClassBody::ReceiveFrom(Value& result, const ValueList& args, const ArgumentChecker& checker) {
-    const size_t length = LengthArgument(checker, args[0]);
+    const size_t length = SocketArguments(args, checker).Length(1);
     RequireActive();
     std::string data;
     // The sender goes into its own Peer and replaces peer_ only when something was received, so a
@@ -353,23 +388,25 @@
     result = data;
 }
 
-void SocketClassBody::Send(Value& result, const ValueList& args, const ArgumentChecker&) {
-    RequireActive();
-    const int64_t sent = socket_.Send(args[0].view(), kHaltableWait);
+void SocketClassBody::Send(Value& result, const ValueList& args, const ArgumentChecker& checker) {
+    RequireActive();
+    const SocketArguments given(args, checker);
+    const int64_t sent = socket_.Send(given.At(1).view(), kHaltableWait);
     // Read straight after the call, before another socket operation can replace the error.
     lastError_ = socket_.LastError();
     result = Int64ToText(sent);
 }
 
 void SocketClassBody::SendTo(Value& result, const ValueList& args, const ArgumentChecker& checker) {
-    const uint16_t port = PortArgument(checker, 2, args[1]);
+    const SocketArguments given(args, checker);
+    const uint16_t port = given.Port(2);
     RequireActive();
     Ipv4Address address;
     // Stands as the answer when the address is not a dotted one and nothing is sent.
     int64_t sent = -1;
     // The address is a dotted one; it is never looked up.
-    if (platform::ParseIpv4Address(args[0].view(), address)) {
-        sent = socket_.SendTo(address, port, args[2].view());
+    if (platform::ParseIpv4Address(given.At(1).view(), address)) {
+        sent = socket_.SendTo(address, port, given.At(3).view());
         lastError_ = socket_.LastError();
     } else {
         // No socket call was made that could give a code, so the system's code for an invalid
